In the status bar, a shelf caption, book title or version text that is wider than its pane is simply cut off at the edge, and the user has no way to read the rest. Messages in the action pane already tell their whole text in a hint, so these panes should do the same: hovering over one whose text does not fit should show the full text. A text that fits should bring up no hint. The answer should stay right when a new text is set and when the panes are sized for another client width.

The shelf, book and version panes are filled with a plain `setText`, and `layoutFor` gives each of them a fixed width. A plain `QLabel` that is narrower than its text paints what fits and drops the rest, with no tooltip of its own. Once the width is fixed, the pane cannot grow to help either. So a long caption or title loses its end, and nothing in the window tells the user what the end was.

The action pane is treated differently. Its setter calls `setFullText`, and `ElidingLabel` is documented to cut a long text with an ellipsis and to tell it whole in the hint. The need is therefore already recognised for one pane of this row. Shelf captions deserve the same, because they come from the library's groups and are probably typed by the user, so their length has no natural limit. Book titles are probably in the same position.

The obvious alternative is to turn the three panes into `ElidingLabel` as well. The class header declares them as `QLabel*`, however, so each setter would need a cast to reach `setFullText`, or the header would have to change along with this file. Eliding also replaces what the label's `text()` returns with the shortened form. Any code that finds one of these panes by its object name and reads its text would then get a different string, and only at some widths. I prefer to leave the displayed text alone and add the hint beside it.

The hint depends on two things that change separately: the text and the width. Setting a hint only in the setters would leave it stale after a resize, and setting it only in `layoutFor` would leave it stale after a new caption arrives. I therefore want one function, `updateHint`, that decides from the label's present state, and two thin helpers that call it. `fillPane` sets the text and then updates the hint, while `fitPane` fixes the width and then updates the hint. With these, neither path can change its half and forget the other.

For the measurement, comparing `sizeHint().width()` with the label's width looks tempting, but it is a trap here. `QLabel` expands its size hint to the minimum size and caches the result until the label's content changes. `setFixedWidth` sets the minimum, so a hint computed while the pane was 200 pixels wide could still say 200 after the pane shrinks to 120, and a short text would be declared cut. Measuring the text itself avoids that. `fontMetrics().size(0, text)` gives the natural width without wrapping, and it does not depend on the pane's current or earlier width.

The other side of the comparison is the room the label really has for text. `contentsRect()` already excludes the frame, and the label's `indent()` has to come off as well, because the text starts after it. Comparing with the bare `width()` would miss texts that overrun by only a few pixels, which is exactly where the last letter disappears. The comparison is strict, so a text that needs exactly the available room counts as fitting.

The version pane makes a good example, since `VersionPaneWidth` is 126. Suppose the style draws a frame of 1 pixel on each side and the indent is 4, which leaves 126 - 2 - 4 = 120 pixels for the text. A version text that measures 150 pixels is clipped today and its tooltip is empty. With the new helpers it is still painted the same way, but 150 > 120, so the tooltip holds the whole text. A text of 90 pixels gets no hint before or after.

The shelf pane shows why the width matters as much as the text. Take a caption that measures 140 pixels, with the same frame and indent. In a pane 160 pixels wide the room is 154, so there is no hint. If the window narrows and `paneWidths` gives the shelf 120, the room is 114 and `fitPane` sets the caption as the hint. When the window widens again, the next `layoutFor` clears it. `setFixedWidth` resizes the label at once when its size is outside the new limits, so `contentsRect()` is already up to date when the hint is decided.

Texts can also arrive before the first `layoutFor`, when the shelf and book panes may still have a provisional width. A hint decided then could be wrong, but `layoutFor` decides it again as soon as the real widths are known. An empty text needs no special case: even if its pane were somehow judged too narrow, the hint would be the label's own text, which is empty, and an empty tooltip shows nothing. Replacing a long caption with a short one clears the old hint through the same path.

The version pane never changes its width in `layoutFor`, so it could seem enough to handle it in `setVersion`. I still send it through `fitPane`, because the font may have changed since the text was set, and the next layout is a cheap moment to measure again. One limit remains in the measurement: a text that `QLabel` takes for rich text would be measured with its tags included. At worst that brings up a hint for a text that fits, which is harmless for captions, titles and version strings.

The comment at the top of the file says that the setters only hand a text or a value to their pane. That stops being true for three of them, so it has to describe the hints and mention that `layoutFor` renews them. The action, progress and news setters keep their behaviour, and so do the widths. Callers pass the same arguments as before. The difference they could notice is the tooltip on the shelf, book and version panes.

A test should find these panes by object name and check `toolTip()` together with `text()`. A very long shelf caption after `layoutFor` should appear whole in both, and a one-letter caption should leave the tooltip empty. It should also replace the long caption with the short one and expect the hint to go away. For the width, it is safest to build a caption from the label's own font metrics so that it fits at a large client width and not at a small one, then call `layoutFor` in both directions. That last case catches any return to a hint that only the setters renew.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar's row of sunken panes, from left to right: shelf, book, action, a framed
  * pane holding the progress bar, news notice and version. It also sizes them for a client width.
- * The setters only hand a text or a value to their pane. layoutFor takes its widths from
+ * The setters hand a text or a value to their pane. The shelf, book and version panes also get a
+ * hint with their whole text while it is too wide for them; the setters and layoutFor both keep
+ * that hint up to date, since it depends on the text and on the width. layoutFor takes its widths from
  * windowgeometry::paneWidths, so it has to run again whenever the client width changes. Every pane
  * except the action pane gets a fixed width there. Clicks on the news pane come out as
  * newsClicked.
@@ -12,12 +14,45 @@
 #include "forms/newsnotice.h"
 #include "interface/windowgeometry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace tessera {
+
+namespace {
+
+// Tells whether a pane is too narrow for its text. The frame and the indent do not count as room,
+// because the label draws its text inside them.
+bool isCut(const QLabel* label) {
+    const int room = label->contentsRect().width() - label->indent();
+    // The text is measured directly: the label's sizeHint never goes below its minimum width and
+    // is cached, so after a pane shrinks it could still report the old, larger width.
+    const int needed = label->fontMetrics().size(0, label->text()).width();
+    return needed > room;
+}
+
+// Gives a pane its whole text as a hint while the text is cut, and no hint while it fits.
+void updateHint(QLabel* label) {
+    label->setToolTip(isCut(label) ? label->text() : QString());
+}
+
+// Puts a text in a pane of fixed width and decides its hint again.
+void fillPane(QLabel* label, const QString& text) {
+    label->setText(text);
+    updateHint(label);
+}
+
+// Fixes the width of a pane and decides its hint again. The label takes the new width at once, so
+// the hint is judged by it and not by the width before.
+void fitPane(QLabel* label, int width) {
+    label->setFixedWidth(width);
+    updateHint(label);
+}
+
+} // namespace
 
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Paneles_Estado"));
@@ -69,11 +104,11 @@
 }
 
 void StatusPanes::setShelf(const QString& text) {
-    Panel_Estanteria->setText(text);
+    fillPane(Panel_Estanteria, text);
 }
 
 void StatusPanes::setBook(const QString& text) {
-    Panel_Libro->setText(text);
+    fillPane(Panel_Libro, text);
 }
 
 void StatusPanes::setAction(const QString& text) {
@@ -91,7 +126,7 @@
 }
 
 void StatusPanes::setVersion(const QString& text) {
-    Panel_Version->setText(text);
+    fillPane(Panel_Version, text);
 }
 
 void StatusPanes::setNewsNotice(const QString& text) {
@@ -106,15 +141,17 @@
     const windowgeometry::PaneWidths w = windowgeometry::paneWidths(clientWidth);
     // The widths all come from one paneWidths call, so the panes stay consistent with each other
     // for the given client width.
-    Panel_Estanteria->setFixedWidth(w.shelf);
-    Panel_Libro->setFixedWidth(w.book);
+    // A text that was cut may fit now, or the other way round, so the hints are renewed as well.
+    fitPane(Panel_Estanteria, w.shelf);
+    fitPane(Panel_Libro, w.book);
     // The action pane gives way to the status bar's own margins and grip.
     Panel_Accion->setMinimumWidth(0);
     Panel_Accion->setMaximumWidth(w.action);
     Panel_Progreso->setFixedWidth(w.progress);
     Panel_Novedades->setFixedWidth(w.news);
-    // The version pane keeps the same fixed width at every client width.
-    Panel_Version->setFixedWidth(windowgeometry::VersionPaneWidth);
+    // The version pane keeps the same fixed width at every client width. Its hint is still decided
+    // again, because the font may have changed since the text was set.
+    fitPane(Panel_Version, windowgeometry::VersionPaneWidth);
 }
 
 } // namespace tessera
